`CloseAndWait` should wait at most `aTimeoutMs` for the client's close frame, dropping whatever else arrives. Today it reads through `ReadMessage`, so a client that stalls inside a frame can hold it well past that time. A late message that is too big, refused by the memory budget or not UTF-8 ends the wait early, and the client sees a broken connection.

Make the wait end on time, and let such messages be dropped whatever their content or fragment order. Malformed frame heads should still end it. `CloseReason` need not record anything from this stage. `ReadMessage` must behave as before.

`CloseAndWait` makes a simple promise: send a close frame, drop what the client still sends, and end the connection when the client's close frame comes, the connection ends or `aTimeoutMs` has passed. The present loop computes `left` from `deadline`, waits for the connection to become readable, and then calls `ReadMessage`. The deadline is checked only between those calls, so everything that happens inside `ReadMessage` is outside its reach.

That matters because `ReadMessage` is built for a different job. Once a frame has begun, it goes on until the frame is complete, and the gaps it tolerates are governed by `ReadTimeoutMs`, which is 30000 by default. A fragmented message keeps it inside the same call until the final fragment arrives. Neither wait knows about `aTimeoutMs`.

Take `aTimeoutMs` of 1000 and a client that sends 0x81 0x85, four mask bytes and two of the five payload bytes, and then goes quiet. At present `Wait` reports `wReadable`, `ReadMessage` starts the frame, and the missing three bytes are awaited for up to the read time-out. The caller that asked for one second can therefore be held for about thirty.

The second problem points the other way. The loop goes on only after `rrMessage` or `rrNone` and breaks on every other result. `ReadMessage` returns `rrTooLarge` for a message over `MaxMessageBytes`, `rrNoMemory` when the budget refuses one, and `rrInvalidText` for text that is not UTF-8. None of these matters for data that is about to be dropped, yet each of them ends the wait before the client's close frame is read.

For example, a client may have begun a text frame of 67108865 bytes just before it saw our close frame. With the default `MaxMessageBytes` of 64 MiB, that is one byte too many, so the present loop shuts the connection down at once. The client is still sending and sees a broken connection, which is exactly what the closing handshake is meant to avoid.

I considered lowering `theLimits.ReadTimeoutMs` to the time left before each `ReadMessage` call. That limit applies to a gap between bytes, though, so a client that keeps sending slowly would still outlast the deadline. It would also leave the size, budget and UTF-8 results in place. Passing a deadline into `ReadMessage` would change a declaration that other code relies on, and it would mix two purposes in one function.

So `CloseAndWait` gets its own loop, which walks over frames without collecting them. It needs only the frame's head: the opcode tells whether this is the close frame, and the length tells how many bytes to skip. After the head it skips four mask bytes plus the payload. `DecodeFrameLength` rejects any length with the top bit set, so adding 4 to the length cannot overflow a `uint64_t`.

Two separate copies of the head rules would soon drift apart, so I move them into file-local helpers that both functions call. `FrameHeadError` covers reserved bits, reserved opcodes and the missing mask, `ExtendedLengthBytes` says whether 0, 2 or 8 more bytes follow, and `DecodeFrameLength` covers the length and the control frame rules. `ReadMessage` keeps the same order of checks, the same reason texts and the same point at which it reads the extended length. Its `head` array grows to ten bytes, because that is the longest head before the mask.

The deadline lives in the `waitFor` lambda. Each pass takes the time left anew and asks `Fill` for just one byte more than is already buffered. Any read that brings data satisfies that request, so one `Fill` call should never chain several waits. If `Fill` reports a time-out, the next pass finds no time left and returns false; if the connection has ended, `waitFor` returns false directly. Checking the time before the buffered bytes also keeps the documented rule that a time-out of 0 or less shuts down right after sending.

Before it reads, `waitFor` erases the part of `theBuffer` that has been used up. At that point fewer bytes are unread than are wanted, and the largest request is ten, so at most nine bytes move. Without this, reads that keep ending in the middle of a head could let the used part pile up. Since `erase` moves the data, the loop copies the head from `theBuffer` after each `waitFor` and keeps no pointer across one.

With the new loop the stalled client has nine bytes to skip after its two-byte head. Six are there, three stay outstanding, and `waitFor(1)` gives up when the second is over. For the large frame, `rest` starts at 67108869 and falls as the bytes pass through the buffer. If the client gets them across in time, the loop reaches the next head and can still meet the close frame. The close frame itself is skipped to its last byte before the loop breaks.

Some differences are deliberate. The wait no longer checks whether a continuation frame belongs to a started message, nor the status and reason inside the client's close frame, because nothing is done with either. A malformed head still breaks the loop, since the next frame's start cannot be trusted after it. `CloseReason` is not set on this path any more; the server is already closing for its own reason, so I expect no caller to consult it there, but that is worth checking in `uQaServer.cpp`.

The loop also leaves `theMemory` alone, whereas the present one gives back its share through `FinishMessage`. A caller that still holds a message keeps it charged until it calls `FinishMessage` itself or the connection object goes away, which describes the memory more truthfully. Sending our close frame is unchanged: `deadline` is taken before that write, but the write has its own send time-out, so `aTimeoutMs` bounds only the waiting for the client.

Tests should pin down both directions. One sends a partial frame, stalls, and expects `CloseAndWait` to return close to a short `aTimeoutMs` while `ReadTimeoutMs` is much longer; a variant sends one byte at a time. Another sets a small `MaxMessageBytes`, sends a larger message, a text that is not UTF-8 and an unfinished fragment, and then a close frame, and expects the wait to end at the close frame. For `ReadMessage`, the existing reasons for bad heads should be checked again, including a control frame with an extended length.

@@ -5,7 +5,8 @@
  * the connection again. ReadMessage joins and unmasks frames into one message and answers pings
  * and close frames itself. The memory of a message is charged to a budget through theMemory before
  * it is allocated, and FinishMessage gives it back. theCloseSent makes sure that one close frame
- * goes out at most, whichever side begins the closing.
+ * goes out at most, whichever side begins the closing. When the server begins it, CloseAndWait
+ * skips the client's frames up to its close frame instead of reading them as messages.
  */
 #include "uWebSocketServer.h"
 
@@ -59,6 +60,35 @@
 // count as a control character.
 bool HasControlCharacters(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+}
+
+// Why the first two bytes cannot begin a client's frame; nullptr when they can.
+const char* FrameHeadError(const uint8_t* aHead) {
+  const uint8_t opcode = aHead[0] & 0x0F;
+  // No extension is ever agreed, so no reserved bit may be set.
+  if ((aHead[0] & 0x70) != 0) return "Reserved bits set";
+  if ((opcode >= 3 && opcode <= 7) || opcode >= 11) return "Reserved opcode";
+  return (aHead[1] & 0x80) == 0 ? "Unmasked client frame" : nullptr;
+}
+
+// How many bytes of extended length follow the first two.
+size_t ExtendedLengthBytes(const uint8_t* aHead) {
+  const uint8_t length = aHead[1] & 0x7F;
+  return length == 126 ? 2 : length == 127 ? 8 : 0;
+}
+
+// Takes the payload's length from a head that is complete up to the mask. Returns why the length
+// is not allowed, nullptr when it is.
+const char* DecodeFrameLength(const uint8_t* aHead, uint64_t& aLength) {
+  const size_t extended = ExtendedLengthBytes(aHead);
+  aLength = extended == 0 ? uint64_t(aHead[1] & 0x7F) : 0;
+  for (size_t i = 0; i < extended; ++i) aLength = (aLength << 8) | aHead[2 + i];
+  if (aLength >> 63) return "Invalid frame length";
+  // A length takes the fewest bytes that hold it (RFC 6455, 5.2).
+  if ((extended == 2 && aLength < 126) || (extended == 8 && aLength <= 0xFFFF))
+    return "Frame length not in its shortest form";
+  const bool control = (aHead[0] & 0x0F) >= 8;
+  return control && ((aHead[0] & 0x80) == 0 || aLength > 125) ? "Invalid control frame" : nullptr;
 }
 
 // Sent with sizeof - 1, as the array's closing NUL is no part of the answer.
@@ -382,7 +412,7 @@
   bool first = true;
   for (;;) {
     bool timedOut = false;
-    uint8_t head[2];
+    uint8_t head[10];  // all but the mask: two bytes and up to eight of extended length
     if (first && !HasBufferedData()) {
       // Only what has arrived: a pass must not wait here for a client that sent
       // bytes of the transport only (a TLS record without data).
@@ -390,30 +420,14 @@
     }
     first = false;
     if (!ReadBytes(head, 2, timedOut)) return timedOut ? TReadResult::rrTimeout : TReadResult::rrClosed;
+    if (const char* error = FrameHeadError(head)) return Fail(aMessage, kCloseProtocolError, error);
+    if (!ReadBytes(head + 2, ExtendedLengthBytes(head), timedOut))
+      return timedOut ? TReadResult::rrTimeout : TReadResult::rrClosed;
+    uint64_t length = 0;
+    if (const char* error = DecodeFrameLength(head, length)) return Fail(aMessage, kCloseProtocolError, error);
     const bool fin = (head[0] & 0x80) != 0;
     const uint8_t opcode = head[0] & 0x0F;
-    const bool masked = (head[1] & 0x80) != 0;
-    uint64_t length = head[1] & 0x7F;
-    // No extension is ever agreed, so no reserved bit may be set.
-    if ((head[0] & 0x70) != 0) return Fail(aMessage, kCloseProtocolError, "Reserved bits set");
-    if ((opcode >= 3 && opcode <= 7) || opcode >= 11) return Fail(aMessage, kCloseProtocolError, "Reserved opcode");
-    if (!masked) return Fail(aMessage, kCloseProtocolError, "Unmasked client frame");
-    if (length == 126) {
-      uint8_t ext[2];
-      if (!ReadBytes(ext, 2, timedOut)) return timedOut ? TReadResult::rrTimeout : TReadResult::rrClosed;
-      length = (uint64_t(ext[0]) << 8) | ext[1];
-      // A length takes the fewest bytes that hold it (RFC 6455, 5.2).
-      if (length < 126) return Fail(aMessage, kCloseProtocolError, "Frame length not in its shortest form");
-    } else if (length == 127) {
-      uint8_t ext[8];
-      if (!ReadBytes(ext, 8, timedOut)) return timedOut ? TReadResult::rrTimeout : TReadResult::rrClosed;
-      length = 0;
-      for (uint8_t b : ext) length = (length << 8) | b;
-      if (length >> 63) return Fail(aMessage, kCloseProtocolError, "Invalid frame length");
-      if (length <= 0xFFFF) return Fail(aMessage, kCloseProtocolError, "Frame length not in its shortest form");
-    }
     const bool control = opcode >= 8;
-    if (control && (!fin || length > 125)) return Fail(aMessage, kCloseProtocolError, "Invalid control frame");
     if (!control) {
       if (opcode == opContinuation && !started) return Fail(aMessage, kCloseProtocolError, "Continuation without a message");
       if (opcode != opContinuation && started) return Fail(aMessage, kCloseProtocolError, "Message interleaved with another");
@@ -509,7 +523,8 @@
 
 // Begins the closing handshake and gives the client up to aTimeoutMs to answer. There is no wait
 // when a close frame was sent before or this one cannot be written; a time-out of 0 or less shuts
-// down right after sending.
+// down right after sending. What the client still sends is skipped frame by frame, whatever its size
+// or content; only a malformed head ends the wait early.
 void TWebSocketConnection::CloseAndWait(uint16_t aStatus, std::string_view aReason, int aTimeoutMs) {
   using TClock = std::chrono::steady_clock;
   const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(aTimeoutMs, 0));
@@ -518,25 +533,41 @@
     theConnection.Shutdown();
     return;
   }
-  // Set before reading, so that ReadMessage leaves pings unanswered and its Close sends no second
-  // close frame.
   theCloseSent = true;
-  std::string message;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    if (left <= 0) break;
-    // Bytes already buffered are read at once; waiting on the connection for them could use up the
-    // whole time.
-    if (!HasBufferedData()) {
-      const auto wait = theConnection.Wait(static_cast<int>(left));
-      if (wait == vm::TVmTcpConnection::TWait::wClosed) break;
-      if (wait != vm::TVmTcpConnection::TWait::wReadable) continue;
-    }
-    // The client's close frame ends the read (rrClosed); messages it sent before it
-    // saw ours go unanswered, as the closing handshake has begun.
-    const TReadResult read = ReadMessage(message);
-    FinishMessage(message);
-    if (read != TReadResult::rrMessage && read != TReadResult::rrNone) break;
+  // True once aCount unread bytes are buffered; false when the time is up or the connection ended.
+  auto waitFor = [&](size_t aCount) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (left <= 0) return false;
+      const size_t unread = theBuffer.size() - thePos;
+      if (unread >= aCount) return true;
+      theBuffer.erase(0, thePos);
+      thePos = 0;
+      // Just one byte more than there is, so that Fill returns after the first read that brings
+      // something, and the next read gets only the time then left.
+      bool timedOut = false;
+      if (!Fill(unread + 1, static_cast<int>(left), timedOut) && !timedOut) return false;
+    }
+  };
+  // Messages the client sent before it saw our close frame go unanswered, and so do its pings: the
+  // frames are not collected, so neither the message limit nor the budget applies to them.
+  while (waitFor(2)) {
+    uint8_t head[10];
+    std::memcpy(head, theBuffer.data() + thePos, 2);
+    if (FrameHeadError(head)) break;
+    const size_t headSize = 2 + ExtendedLengthBytes(head);
+    if (!waitFor(headSize)) break;
+    std::memcpy(head, theBuffer.data() + thePos, headSize);
+    uint64_t length = 0;
+    if (DecodeFrameLength(head, length)) break;
+    thePos += headSize;
+    uint64_t rest = 4 + length;  // the mask and the payload
+    while (rest > 0 && waitFor(1)) {
+      const size_t skipped = static_cast<size_t>(std::min<uint64_t>(rest, theBuffer.size() - thePos));
+      thePos += skipped;
+      rest -= skipped;
+    }
+    if (rest > 0 || (head[0] & 0x0F) == opClose) break;
   }
   theConnection.Shutdown();
 }
